The tests promise that varnow never destroys an input and leaves no staged files, but only the refused runs compare the whole folder before and after. Interrupted runs, over-long files, lost standard output, awkward file names and an unseekable base should get the same check, including an interrupted run and an unseekable base with and without an earlier output. Successful runs need proof that they change their outputs and no other file. Refusals should also cover a track written onto itself and a second output that clashes with an input. A failed comparison should name the affected files instead of dumping audio bytes.

The promise these tests guard is about files: inputs survive, and staged files do not stay behind. The tool for checking it is already here. snapshot maps each regular file under a folder to its bytes, and the refusal loop compares a snapshot taken before the run with one taken after it. That comparison sees an input that was overwritten, a file that disappeared and a file that nobody asked for.

The trouble is that this strong check stands only at the end of the refusal loop. The interruption loop checks the exit status, the absence of a staged file and the bytes of out, but says nothing about the input folder. The tests for over-long files, lost standard output and odd names check statuses and texts. The unseekable base test checks that o.wav does not exist. An input damaged in any of those runs would go unnoticed.

A refused run is also the least likely one to harm anything, since it stops before it writes. The risk lies where writing starts and is cut short, or where a run completes. So I want the folder comparison in the remaining tests, and I want a test for successful runs, which should change exactly the files they were told to write.

Simply repeating EXPECT_EQ(snapshot(dir), before) has two problems. The first is what a failure prints. GoogleTest prints both maps, so the contents of the WAV files land in the log as escaped text, and the reader has to work out which file differs. That is awkward with the 3-second stereo base and would be far worse with the ten-minute inputs of the interruption test.

I therefore add changes_since, which takes the earlier snapshot and the folder and returns one line for each file that differs: "changed", "removed" or "added", followed by the path. The result is empty exactly when the two maps are equal, so the refusal check loses none of its strength. If base.wav were overwritten, the present comparison would print both versions of its bytes, while the new one shows a single entry, "changed " and the path of base.wav.

Returning a list rather than a boolean also serves the successful runs. A predicate that only says "unchanged" would be no use there, because a change is expected. With the list, the test states the precise set of changes, and one unexpected entry fails it. Files present before come first, in path order, and added files follow, so the expected list is deterministic.

The second problem is size. snapshot reads every file whole, and the over-long file test works with a sparse file of 64 GiB. Reading that into a string is out of the question. Leaving the file out of the snapshot would be the easy way, but it is itself an input of that test. So for a file above 256 MiB the snapshot keeps the size and the first 4096 bytes. A truncated file, a grown one or a rewritten header still shows. A change deep inside the hole would not, and I accept that and say so in the comment.

The helper that makes the huge file has a weakness that its own comment admits: a failed truncate returns from the helper, but the calling test carries on. It would then work with a file that holds only its header and fail in confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to change with it. One comparison after both runs is enough there, since neither run names an output.

For interruptions I take one snapshot of the input folder before the loop and one of the output folder before each run. The output comparison replaces the read of out and is stricter: with an earlier output in place, the snapshot holds "the previous output" under that path, and any other bytes give a "changed" entry. It also catches a leftover whose name does not begin with a dot, which the dot test would probably miss.

The loop always writes an earlier output at present, so nothing shows what an interrupted run does when there is none. There the right result is an empty folder. If a partial out.wav were left behind, the list would hold "added " and its path. I add one run of this sort with SIGTERM rather than doubling all three signals, because each run has to reach the writing stage of a long file and is probably the slowest part of the test.

The unseekable base has the mirror gap: it is tried only without an earlier output. Running the same command twice, first with no o.wav and then with one holding "the previous output", covers both. In the first pass exists(out) must be false, as now, and in the second it must be true with the bytes untouched. The FIFO does not disturb the comparison, because snapshot takes regular files only and so never opens it.

The refusal table has room too. A clash with a track is tried for the first output of two against the second track, and through -d. The plainest mistake, -i t1 -o t1, is missing, and so is a clash with an input found only at the second output. For -o x.wav followed by base.wav, the expected message is the one already used for the base, and the folder comparison proves that x.wav was not written before the refusal. These entries move the later ones, so the comment can no longer speak of the fifth case.

The test for completed runs has three cases. Two tracks go to one existing and one new output, which must give one "changed" and one "added" entry. An output called base.wav inside sub shares its name with the base but is another file, so it must be accepted. Finally, -d must add t1.wav.varnow, the name that the existing clash case already relies on. I do not check the audio in the outputs, since this test is about which files are touched.

For lost standard output and for file names that try to forge message lines, a snapshot before and a comparison after are all that is needed. Those runs pass neither -o nor -d, so the expected list is empty. The existing checks on status and text stay as they are. Everything uses the standard library, GoogleTest and the support functions for temporary folders and processes, so no support header has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "child_process.h"
@@ -29,13 +31,50 @@
     return testsupport::run_process(args);
 }
 
-// Every regular file of a folder and its bytes.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// A snapshot holds files up to this size whole. The 10-minute inputs below are well under it, the
+// 64 GiB one is far above.
+const std::uintmax_t whole_file_limit = std::uintmax_t(256) << 20;
+
+// What a snapshot keeps of a file: all its bytes, or the size and the first bytes of a huge one.
+std::string kept_of(const std::filesystem::directory_entry& file) {
+    const std::string name = file.path().string();
+    const std::uintmax_t size = file.file_size();
+    if (size <= whole_file_limit) return testsupport::read_file(name);
+    // This shows a file that was cut, extended or given another header, though not a change deep
+    // inside it.
+    std::string start(4096, '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return std::to_string(size) + " bytes starting with " + start;
+}
+
+// Every regular file of a folder and what is kept of it.
+Snapshot snapshot(const TempDir& dir) {
     // Keyed by path, so comparing two snapshots reveals a file that was added, removed or changed.
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file()) files[entry.path().string()] = testsupport::read_file(entry.path().string());
+        if (entry.is_regular_file()) files[entry.path().string()] = kept_of(entry);
     return files;
+}
+
+// How a folder differs from an earlier snapshot of it: "changed", "removed" or "added" and the path
+// for each file concerned. A failed check thus names the files and does not print their bytes.
+Changes changes_since(const Snapshot& before, const TempDir& dir) {
+    const Snapshot after = snapshot(dir);
+    Changes changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
 }
 
 // A 3-second stereo base and two mono clips cut from it.
@@ -69,8 +108,9 @@
         std::string message;
     };
     // The same file is reached by its plain name, through sub/.. and through a symbolic link, so
-    // comparing path strings would miss two of these. In the fifth case neither output exists yet,
-    // and the clash must still be found. In the last, -d derives the output name by adding .varnow
+    // comparing path strings would miss some of these. A clash of the second output must be found
+    // before the first, x.wav, is written. Of the two names for same.wav neither exists yet, and
+    // the clash must still be found. In the last case, -d derives the output name by adding .varnow
     // to the first input, which is the name of the second input.
     const Case cases[] = {
         {{"-i", t1, "-o", base}, "Output file " + base + " is the same file as the base " + base},
@@ -78,6 +118,11 @@
          "Output file " + path("sub/../base.wav") + " is the same file as the base " + base},
         {{"-i", t1, "-o", path("link.wav")},
          "Output file " + path("link.wav") + " is the same file as the base " + base},
+        {{"-n", "2", "-i", t1, t2, "-o", path("x.wav"), base},
+         "Output file " + base + " is the same file as the base " + base},
+        {{"-i", t1, "-o", t1}, "Output file " + t1 + " is the same file as input track " + t1},
+        {{"-n", "2", "-i", t1, t2, "-o", path("x.wav"), t1},
+         "Output file " + t1 + " is the same file as input track " + t1},
         {{"-n", "2", "-i", t1, t2, "-o", t2, path("x.wav")},
          "Output file " + t2 + " is the same file as input track " + t2},
         {{"-n", "2", "-i", t1, t2, "-o", path("same.wav"), path("sub/../same.wav")},
@@ -95,7 +140,34 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(r.err, "ERROR: " + c.message + ". Nothing was written.\n");
-        EXPECT_EQ(snapshot(dir), before) << c.message;
+        EXPECT_EQ(changes_since(before, dir), Changes{}) << c.message;
+    }
+}
+
+// The other side of the refusals: a run that may write touches its outputs and no other file.
+TEST_F(VarnowFiles, CompletedRunsChangeOnlyTheirOutputs) {
+    const std::string t1 = path("t1.wav"), t2 = path("t2.wav");
+    const std::string existing = path("existing.wav"), fresh = path("fresh.wav");
+    testsupport::write_file(existing, "the previous output");
+    struct Case {
+        std::vector<std::string> args;
+        Changes changes;
+    };
+    // The second output has the file name of the base but lies in another folder, so it is no
+    // clash. In the last case -d derives the name from the input.
+    const Case cases[] = {
+        {{"-n", "2", "-i", t1, t2, "-o", existing, fresh}, {"changed " + existing, "added " + fresh}},
+        {{"-i", t1, "-o", path("sub/base.wav")}, {"added " + path("sub/base.wav")}},
+        {{"-i", t1, "-d"}, {"added " + t1 + ".varnow"}},
+    };
+    for (const Case& c : cases) {
+        const Snapshot before = snapshot(dir);
+        std::vector<std::string> args{"-b", path("base.wav")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProcessResult r = varnow(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A staged file left behind would be one more "added" entry.
+        EXPECT_EQ(changes_since(before, dir), c.changes) << r.err;
     }
 }
 
@@ -109,8 +181,20 @@
     // staged file.
     TempDir out_dir;
     const std::string out = out_dir.file("out.wav");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        testsupport::write_file(out, "the previous output");
+    const Snapshot inputs = snapshot(dir);
+    struct Case {
+        int sig;
+        bool previous;
+    };
+    // The last run has no earlier output to fall back on and must leave its folder empty. One
+    // signal is enough for that, as every run takes a while to get to the writing.
+    const Case cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
+    for (const auto& [sig, previous] : cases) {
+        if (previous)
+            testsupport::write_file(out, "the previous output");
+        else
+            std::filesystem::remove(out);
+        const Snapshot outputs = snapshot(out_dir);
         testsupport::child_process run(
             {VARNOW_BINARY, "-b", path("long-base.wav"), "-i", path("long.wav"), "-o", out});
         auto staged_file_exists = [&] {
@@ -128,8 +212,9 @@
         EXPECT_EQ(run.wait(std::chrono::seconds(60)), 128 + sig);
         EXPECT_FALSE(staged_file_exists()) << "signal " << sig;
         // The new output may replace the old one only when it is complete, so an interrupted run
-        // leaves the earlier bytes in place.
-        EXPECT_EQ(testsupport::read_file(out), "the previous output");
+        // leaves the earlier bytes in place, or no file where there was none.
+        EXPECT_EQ(changes_since(outputs, out_dir), Changes{}) << "signal " << sig;
+        EXPECT_EQ(changes_since(inputs, dir), Changes{}) << "signal " << sig;
     }
 }
 
@@ -156,14 +241,15 @@
     bytes.text("data").u32(0xFFFFFFFF);
     testsupport::write_file(file, bytes.str());
     // Extending the file past its 80 written bytes leaves a hole that reads as zeros, so on a file
-    // system with sparse files it takes almost no disk space. A failed assertion here returns from
-    // this helper but does not stop the calling test.
+    // system with sparse files it takes almost no disk space. A failed assertion here only returns
+    // from this helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(total)), 0);
 }
 
 TEST_F(VarnowFiles, FilesTooLongForMemoryAreRefusedBeforeReading) {
     const std::string huge = path("huge.wav");
-    write_huge_rf64(huge);
+    ASSERT_NO_FATAL_FAILURE(write_huge_rf64(huge));
+    const Snapshot before = snapshot(dir);
 
     // Without a base there is nothing to align to, so this refusal ends the run with status 1 and
     // no messages.
@@ -185,6 +271,8 @@
     // The next track-read follows directly, so no position was reported for the huge file.
     EXPECT_NE(as_track.out.find("MESSAGE:track-read;file:" + huge + ";\nMESSAGE:track-read;file:"), std::string::npos);
     EXPECT_NE(as_track.out.find("determined_in:48000;"), std::string::npos) << as_track.out;
+    // Neither run was given an output, so the folder is as it was, the huge file included.
+    EXPECT_EQ(changes_since(before, dir), Changes{});
 }
 
 TEST_F(VarnowFiles, LostStandardOutputIsAFailure) {
@@ -192,6 +280,7 @@
     // so the status checked is varnow's own.
     const std::string command = "exec '" + std::string(VARNOW_BINARY) + "' -b '" + path("base.wav") + "' -i '" +
                                 path("t1.wav") + "' -m > /dev/full";
+    const Snapshot before = snapshot(dir);
     const ProcessResult full = testsupport::run_process({"/bin/bash", "-c", command});
     // A reader that has gone (`| head`) is a failed write too, not a silent end.
     const ProcessResult closed = testsupport::run_process_into_closed_pipe(
@@ -200,6 +289,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("ERROR: Cannot write standard output: ", 0), 0u) << r.err;
     }
+    // Failing on the messages must not cost a file either.
+    EXPECT_EQ(changes_since(before, dir), Changes{});
 }
 
 TEST_F(VarnowFiles, FileNamesCannotForgeMessageLines) {
@@ -208,6 +299,7 @@
     const std::string forged = path("t1\nMESSAGE:done;.wav"), raw = path("a;b:c.wav");
     std::filesystem::copy_file(path("t1.wav"), forged);
     std::filesystem::copy_file(path("t2.wav"), raw);
+    const Snapshot before = snapshot(dir);
     ProcessResult r = varnow({"-b", path("base.wav"), "-n", "2", "-i", forged, raw, "-m"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string encoded = path("t1%0AMESSAGE:done;.wav");
@@ -231,6 +323,8 @@
                          raw +
                          ";\n"
                          "MESSAGE:done;\n");
+    // The encoded name is for the messages alone: no file of that name may appear.
+    EXPECT_EQ(changes_since(before, dir), Changes{});
 }
 
 // An unseekable base with an output fails before any track is aligned.
@@ -243,13 +337,22 @@
     const std::string command = "exec '" + std::string(VARNOW_BINARY) + "' -b '" + fifo + "' -i '" + path("t1.wav") +
                                 "' -o '" + path("o.wav") + "' -m < /dev/null & cat '" + path("base.wav") + "' > '" +
                                 fifo + "' 2>/dev/null; wait $!";
-    ProcessResult r = testsupport::run_process({"/bin/bash", "-c", command});
-    EXPECT_EQ(r.status, 1);
-    // Messages are on, so the empty output shows that the run stopped before it reported the base
-    // as read.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Base file not seekable\n");
-    EXPECT_FALSE(std::filesystem::exists(path("o.wav")));
+    const std::string out = path("o.wav");
+    // The first run has no earlier output and must not create one; the second has one and must
+    // leave it alone.
+    for (const bool previous : {false, true}) {
+        if (previous) testsupport::write_file(out, "the previous output");
+        // The FIFO is no regular file, so taking the snapshot does not open it and cannot block.
+        const Snapshot before = snapshot(dir);
+        ProcessResult r = testsupport::run_process({"/bin/bash", "-c", command});
+        EXPECT_EQ(r.status, 1);
+        // Messages are on, so the empty output shows that the run stopped before it reported the
+        // base as read.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: Base file not seekable\n");
+        EXPECT_EQ(std::filesystem::exists(out), previous);
+        EXPECT_EQ(changes_since(before, dir), Changes{});
+    }
 }
 
 }  // namespace
